When the log's renderer is given a different material, the carved profile does not follow it. The new material gets no profile row, and further carving does not supply it as long as the number of cells stays the same. A material that is put back later can also keep the end radii of an older profile. The same happens to wood drawn without a controller when its row is reused with another material. Whichever material is in use should have the current row, end radii and cell width, without uploading an unchanged texture again. Otherwise the grooves and the target outline are shaded wrongly.

The shader needs four things from the material: the row texture under `kProperty`, the two end radii and the cell width. The present code sets them under different conditions. `WriteRow` calls `SetTexture` only inside the branch that makes a new texture, while it sets the three floats on every call. `LateUpdate` returns before any of this when `strengths` equals `shown_` and `target` equals `shownTarget_`. Both conditions look at the profile or the texture, and neither asks whether the material is still the one that received them.

That assumption does not hold, because `Renderer::SetMaterial` can replace the material at any time. Take a profile of four cells, all at 0.8, already written to material A, and then give the renderer material B. On the next frame the vectors are equal, so `LateUpdate` returns and B has neither row nor floats. Now all four cells are cut to 0.6. `WriteRow` runs, but the texture exists and its width is still 4, so the branch with `SetTexture` is skipped. B gets its end radii and a cell width of 0.25, yet still no row. If A is then put back without another cut, A does have the row, whose red channel now holds 0.6, but its end radii still come from the 0.8 profile.

`WriteRow` has the same gap for its other caller. The showcase's piece view passes in the row it kept together with whatever material it has now, so a changed material with an unchanged cell count gets the floats without the texture. The fix therefore belongs in `WriteRow` as well as in `LateUpdate`; correcting only the component would leave the shelf's pieces exposed.

I put the four assignments into one file-local helper, `BindRow`, so that the row and its numbers always reach a material together. `WriteRow` calls it after `Apply`, whether the texture is new or reused. `LateUpdate` calls it when the profile and the target are unchanged, and goes through `Write` otherwise. In the example, B receives the row, end radii of 0.8 and a cell width of 0.25 on the first frame after the swap. After the cut it has the same row with the new pixels and end radii of 0.6. When A returns, its end radii become 0.6 on the next `LateUpdate`.

One alternative is to remember the last material and compare it, but that needs a new member in the class, and it would also hold on to a pointer that may go stale. Another is to treat a changed material as a reason for a full `Write`, which recomputes every texel and calls `Apply`, although the pixels are already correct. I could also read the four properties back and set them only when they differ, but those reads are map lookups just as the assignments are, so the check saves next to nothing. Setting them unconditionally is simpler. It touches only the material's property maps and does not mark the texture for upload.

The empty profile needs care, since the helper divides by the number of cells. `LateUpdate` still returns first when `strengths` is empty, so the unchanged case is reached only with at least one cell. A non-empty profile that equals `shown_` also means that `Write` has already run, so `texture_` is set by then. When the cell count changes, `WriteRow` still makes a new texture, and the helper binds that one. The texel values and the filter and wrap settings are not affected.

A test should write a profile, replace the renderer's material, run a frame and check that the new material's `_ProfileTexture` is the component's `texture()`, with matching end radii and cell width, while `applyCount` has not risen. A second test should change the profile while B is in use, put A back and check A's end radii. A third should call `WriteRow` twice with the same row and two materials, and expect both to hold that row.

@@ -6,12 +6,36 @@
 #include "carving/LogEnds.h"
 #include "carving/WoodCuttingController.h"
 
+namespace {
+
+// Gives a material everything the log shader reads for a profile: the row
+// and, beside it, the end radii and the cell width. They belong together: a
+// material with only some of them, or with those of an earlier profile, draws
+// ends that do not fit the wood between them. Touches no pixels, so it causes
+// no upload. The profile must have at least one cell.
+void BindRow(const std::shared_ptr<Texture2D>& row, const std::vector<float>& strengths, Material& material) {
+    const int n = static_cast<int>(strengths.size());
+    material.SetTexture(LogProfileTexture::kProperty, row);
+    material.SetFloat(LogProfileTexture::kLeftEndProperty, ShownRadius(strengths, 0));
+    material.SetFloat(LogProfileTexture::kRightEndProperty, ShownRadius(strengths, n - 1));
+    material.SetFloat(LogProfileTexture::kEndCellProperty, 1.0f / static_cast<float>(n));
+}
+
+}  // namespace
+
 void LogProfileTexture::LateUpdate() {
     WoodCuttingController* wood = _Controller.Get();
     if (!wood || !_LogRenderer || !_LogRenderer->material()) return;
     const std::vector<float>& strengths = wood->woodStrengths();
     const std::vector<float>& target = wood->targetStrengths();
-    if (strengths.empty() || (strengths == shown_ && target == shownTarget_)) return;
+    if (strengths.empty()) return;
+    if (strengths == shown_ && target == shownTarget_) {
+        // The row still fits the wood, but the renderer may have been given
+        // another material since: one that never got the row, or one that
+        // kept the end radii of an earlier profile.
+        BindRow(texture_, strengths, *_LogRenderer->material());
+        return;
+    }
     Write(strengths, target);
 }
 
@@ -29,7 +53,6 @@
         texture = std::make_shared<Texture2D>(n, 1, TextureFormat::RGBA32);
         texture->filterMode = FilterMode::Bilinear;
         texture->wrapMode = WrapMode::Clamp;
-        material.SetTexture(kProperty, texture);
     }
     // The log is 3 radii long: one cell is 3 / n radii.
     const float cellLength = 3.0f / static_cast<float>(n);
@@ -55,8 +78,7 @@
         texture->SetPixel(i, 0, Color(radius, mapped, targetAt(i), targetAngle));
     }
     texture->Apply();
-    material.SetFloat(kLeftEndProperty, ShownRadius(strengths, 0));
-    material.SetFloat(kRightEndProperty, ShownRadius(strengths, n - 1));
-    material.SetFloat(kEndCellProperty, 1.0f / static_cast<float>(n));
+    // Also for a reused texture: the material may not be the one it was made for.
+    BindRow(texture, strengths, material);
     return texture;
 }
